The pressure tests run the gas directly only on the cube's eight corners, which fit in a single part of the pass. So the check that the threads and the plain loops agree to the bit never divides any work between threads, and a mistake where two parts meet would go unnoticed.

Run the gas law and bit-for-bit checks also on a closed surface large enough for several parts, with several thread counts. On that surface, also check each point's force against values worked by hand, including when the triangles wind inward. Keep the eight-corner checks.

The bit-for-bit test promises more than it does. Its name says threads and plain loops, and its comment begins with a surface of many blocks, but the body builds the gas for 8 points and 12 triangles. SurfacePressure works in parts of partPoints points, and partPoints is 8192. Eight points make one part, so asking for 2 workers leaves nothing to share.

The interesting code in the threaded pass is at the seams. Its header says that a triangle shared by two parts is done by both, that the volume adds up each part's share, and that each part sums its own points' forces. With one part there are no seams. A triangle counted twice in the volume, or missed by one of its parts, would leave the present test green.

The gas law test has the same limit. It squeezes the cube to several scales and checks the volume, the force on corner 0 and the sum of x . f, all on eight corners. Those checks are good, and nothing in them depends on the size of the surface, so I want to keep them and feed them something larger as well.

The old comment says that whole-step tests compare the threads on spheres elsewhere. Such tests probably catch a disagreement between the two steps, but they do not say which numbers are right. Here I want a large surface whose forces I can still work out on paper, so that a mistake common to both loops would show too.

The simplest such surface is the cube this file already has, with each triangle split into four at the middles of its edges. The shape stays the same and the volume stays 1. Each split adds one point per edge, so the count is 6 * 4^n + 2 after n splits: 8 at zero and 24578 at six. Six splits give 49152 triangles and more than two full parts of points, which the bit test asserts, so that it fails loudly if partPoints ever grows past the fixture.

I considered a sphere or a separate grid generator. A sphere has no simple exact force per point, and a grid would need its own numbering and its own diagonals. Splitting reuses cubeCorners and cubeFaces, keeps the eight corners at their indices, and keeps the expected values of the coarse cube up to a factor. A std::map from an edge's two ends to its middle makes both neighbours of an edge share the same new point, which keeps the surface closed.

The hand calculation is short. At pressure 6 and rest volume, p (V0 / V) / 6 is 1, so each triangle pushes each of its corners with its own cross product. On the unsplit cube that has length 1, and after six splits 1 / 4096. A corner of the cube keeps one small triangle for each large one it was on, so corner 0 goes from (-2, -2, -2) to that vector over 4096, and corner 1 from (2, -1, -1) likewise.

Every point made by a split has six triangles. Inside a square they all face the same way, so its force is 6 / 4096, about 0.00146, along the normal. On an edge of the cube three triangles lie on each of two squares, so the force is 3 / 4096 along each of the two normals. The position alone tells which case applies, because a coordinate of exactly 0.5 or -0.5 means the point is on that square. At scale 1 every coordinate is a multiple of 1/64, so that comparison is exact.

I count the points that are pushed wrongly instead of expecting each one separately, because a single mistake could otherwise print tens of thousands of failures. The tolerance stays 1e-5. One triangle's push is about 0.000244, so a missing or doubled triangle is far outside it.

For the gas law, the expected force on corner 0 is scaled by 4^-splits. At scale 0.5 the factor is 2, which gives (-4, -4, -4) on eight corners and about -0.00098 per component on the split cube. The volume is still 0.125 and the sum of x . f is still 18 in both cases. I keep building the gas once per surface and reusing it over all the squeezes, as the test does today, so leftovers from an earlier pass would still be seen.

The bit test needs care with the starting forces. They are (1, 2, 3) today, which suits pushes of order one. On the split cube the pushes are thousands of times smaller, and adding them to 1 would round away most of their low bits, hiding the very differences the test looks for. I scale the start by the same power of four, which leaves it unchanged for the eight corners.

Thread counts are 1, 2, 3 and 8, all compared with one result of the plain loops. The parameter means up to that many threads, so 8 is a fair request on any machine even when there are fewer parts. Both the volume and the force bytes must be equal, as the header promises for every thread count.

The inward winding belongs here because forceScale documents a negative rest volume and turns the push for it. Swapping the second and third corner of each triangle gives a volume of -1 from volumeOf and from the pass. With a rest volume of -1 the ratio is 1 and the sign turns, so the forces must match the same outward values. I run that on both the small and the large surface. I stay with SurfacePressure for this and do not load a body, since the reader and the closure check are a different matter.

No present expectation goes away: the eight-corner cases run with the same scales, pressures and tolerances. The cost is building the split surface once for each use, a few tens of thousands of map insertions each time, which should be small for a test. What remains to confirm is only that the whole suite passes with the larger surface. If the bit test fails there, the fault is in the pass and not in the expectation.

@@ -1,13 +1,17 @@
 // The gas inside a closed surface and pinned points: volumes and forces worked by hand, the gas
-// law, the surfaces refused, the record in the file, the points that never move.
+// law, a surface of many thousand points, the surfaces refused, the record in the file, the
+// points that never move.
 
 #include "tests/mpsystem/LoadMesh.h"
 
 #include "mpsystem/StableTimeStep.h"
 #include "mpsystem/SurfacePressure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +54,69 @@
     return faces;
 }
 
+/// A surface without a body around it: its points, with one more at the end that only has to be
+/// readable, and its triangles as three corners and -1 each.
+struct Surface {
+    std::vector<SbVec3f> points;
+    std::vector<int32_t> faces;
+    int32_t numPoints() const { return static_cast<int32_t>(points.size()) - 1; }
+};
+
+/// The same shape with each triangle split into four at the middles of its edges: the old
+/// points keep their indices, and each edge adds one point after them.
+Surface splitInFour(const Surface& coarse) {
+    Surface fine;
+    fine.points.assign(coarse.points.begin(), coarse.points.end() - 1);
+    std::map<std::pair<int32_t, int32_t>, int32_t> middles;
+    const auto middle = [&](int32_t a, int32_t b) {
+        const int32_t next = static_cast<int32_t>(fine.points.size());
+        const auto made = middles.emplace(std::make_pair(std::min(a, b), std::max(a, b)), next);
+        if (made.second) {
+            const SbVec3f point = (fine.points[a] + fine.points[b]) * 0.5f;
+            fine.points.push_back(point);
+        }
+        return made.first->second;
+    };
+    for (std::size_t k = 0; k < coarse.faces.size(); k += 4) {
+        const int32_t a = coarse.faces[k];
+        const int32_t b = coarse.faces[k + 1];
+        const int32_t c = coarse.faces[k + 2];
+        const int32_t ab = middle(a, b);
+        const int32_t bc = middle(b, c);
+        const int32_t ca = middle(c, a);
+        fine.faces.insert(fine.faces.end(), {a, ab, ca, -1, b, bc, ab, -1});
+        fine.faces.insert(fine.faces.end(), {c, ca, bc, -1, ab, bc, ca, -1});
+    }
+    fine.points.emplace_back(0, 0, 0);
+    return fine;
+}
+
+/// Splits that give the cube 24578 points, enough for several parts of the gas's pass.
+constexpr int manySplits = 6;
+
+/// The cube scaled by `s`, its triangles split `splits` times.
+Surface splitCube(float s, int splits) {
+    Surface surface{cubeCorners(s), cubeFaces()};
+    for (int k = 0; k < splits; ++k) {
+        surface = splitInFour(surface);
+    }
+    return surface;
+}
+
+/// The same triangles wound the other way.
+Surface turnedInward(Surface surface) {
+    for (std::size_t k = 0; k < surface.faces.size(); k += 4) {
+        std::swap(surface.faces[k + 1], surface.faces[k + 2]);
+    }
+    return surface;
+}
+
+SurfacePressure gasOf(const Surface& surface) {
+    SurfacePressure gas;
+    gas.build(surface.faces.data(), surface.faces.size(), surface.numPoints());
+    return gas;
+}
+
 /// The pressure forces on a massless body after one step: no weight, springs at rest.
 std::vector<SbVec3f> pressureForces(const char* mesh, float pressure) {
     LoadedMesh m = loadMesh(mesh, 0.0f, 0.0f, 50.0f);
@@ -62,6 +129,33 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(actual[k], expected[k], 1e-5) << what << " component " << k;
     }
+}
+
+/// Checks the forces on the unit cube, split `splits` times, at pressure 6 and its volume at
+/// rest: each triangle pushes each of its corners with 4^-splits along its normal. The cube's
+/// corners keep one small triangle for each large one; a point made by a split has six, all on
+/// one square or, on an edge of the cube, three on each of two.
+void expectCubePushes(const Surface& surface, int splits, const std::vector<SbVec3f>& f) {
+    const float share = std::ldexp(1.0f, -2 * splits);
+    expectNear(f[0], SbVec3f(-2, -2, -2) * share, "corner 0");
+    expectNear(f[1], SbVec3f(2, -1, -1) * share, "corner 1");
+    int wrong = 0;
+    for (int32_t i = 8; i < surface.numPoints(); ++i) {
+        SbVec3f outward(0, 0, 0);
+        int squares = 0;
+        for (int k = 0; k < 3; ++k) {
+            const float x = surface.points[i][k];
+            if (std::abs(x) == 0.5f) {
+                outward[k] = x > 0 ? 1.0f : -1.0f;
+                ++squares;
+            }
+        }
+        const SbVec3f expected = outward * (6.0f / float(squares) * share);
+        if (!((f[i] - expected).length() < 1e-5f)) {
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "points pushed wrongly after " << splits << " splits";
 }
 
 } // namespace
@@ -91,50 +185,85 @@
     expectNear(total, SbVec3f(0, 0, 0), "the sum over a closed surface");
 }
 
+TEST(Pressure, SplitTheCubePushesEachPointByItsOwnTriangles) {
+    const Surface surface = splitCube(1.0f, manySplits);
+    SurfacePressure gas = gasOf(surface);
+    EXPECT_EQ(gas.numTriangles(), 49152);
+    std::vector<SbVec3f> f(surface.numPoints(), SbVec3f(0, 0, 0));
+    EXPECT_NEAR(gas.addForces(6.0f, 1.0, surface.points.data(), f.data(), 2), 1.0, 1e-9);
+    expectCubePushes(surface, manySplits, f);
+}
+
 TEST(Pressure, SqueezedTheGasPushesHarderAsTheGasLawSays) {
     // Halved, the cube has an eighth of its volume: V0 / V = 8 on a quarter of the area, so
     // every force doubles, and sum(x . f) = 3 p V stays 3 p V0 however it is squeezed.
-    const std::vector<int32_t> faces = cubeFaces();
-    SurfacePressure gas;
-    gas.build(faces.data(), faces.size(), 8);
+    // Splitting the triangles changes neither.
     const float p = 6.0f;
     struct Squeeze {
         float scale;
         double forceFactor;
     };
-    for (const Squeeze& squeeze : {Squeeze{1.0f, 1.0}, Squeeze{0.5f, 2.0}, Squeeze{0.8f, 1.25},
-                                   Squeeze{0.1f, 0.1}, Squeeze{-1.0f, 10.0}}) {
-        const std::vector<SbVec3f> corners = cubeCorners(squeeze.scale);
-        std::vector<SbVec3f> f(8, SbVec3f(0, 0, 0));
-        const double volume = gas.addForces(p, 1.0, corners.data(), f.data(), 2);
-        const double s = squeeze.scale;
-        EXPECT_NEAR(volume, s * s * s, 1e-6) << squeeze.scale;
-        // Below a tenth of its volume, or turned inside out (its triangles the same, its volume
-        // negative), the gas pushes as at a tenth.
-        expectNear(f[0], SbVec3f(-2, -2, -2) * float(squeeze.forceFactor), "corner 0");
-        if (squeeze.scale >= 0.5f) {
-            double virial = 0;
-            for (int i = 0; i < 8; ++i) {
-                virial += corners[i].dot(f[i]);
+    for (int splits : {0, manySplits}) {
+        SurfacePressure gas = gasOf(splitCube(1.0f, splits));
+        // Each split leaves a corner a quarter of every triangle it is on.
+        const float share = std::ldexp(1.0f, -2 * splits);
+        for (const Squeeze& squeeze : {Squeeze{1.0f, 1.0}, Squeeze{0.5f, 2.0}, Squeeze{0.8f, 1.25},
+                                       Squeeze{0.1f, 0.1}, Squeeze{-1.0f, 10.0}}) {
+            const Surface squeezed = splitCube(squeeze.scale, splits);
+            std::vector<SbVec3f> f(squeezed.numPoints(), SbVec3f(0, 0, 0));
+            const double volume = gas.addForces(p, 1.0, squeezed.points.data(), f.data(), 2);
+            const double s = squeeze.scale;
+            EXPECT_NEAR(volume, s * s * s, 1e-6) << squeeze.scale << ", splits " << splits;
+            // Below a tenth of its volume, or turned inside out (its triangles the same, its
+            // volume negative), the gas pushes as at a tenth.
+            expectNear(f[0], SbVec3f(-2, -2, -2) * (float(squeeze.forceFactor) * share),
+                       "corner 0");
+            if (squeeze.scale >= 0.5f) {
+                double virial = 0;
+                for (int32_t i = 0; i < squeezed.numPoints(); ++i) {
+                    virial += squeezed.points[i].dot(f[i]);
+                }
+                EXPECT_NEAR(virial, 3 * p * 1.0, 1e-4) << squeeze.scale << ", splits " << splits;
             }
-            EXPECT_NEAR(virial, 3 * p * 1.0, 1e-4) << squeeze.scale;
         }
     }
 }
 
 TEST(Pressure, ThreadsAndThePlainLoopsGiveTheSameBits) {
-    // A surface of many blocks: a strip of cubes would be closed each; the tests of the whole
-    // step compare the threads on spheres (tests/parallel). Here the two sums of one surface.
-    const std::vector<int32_t> faces = cubeFaces();
-    SurfacePressure gas;
-    gas.build(faces.data(), faces.size(), 8);
-    const std::vector<SbVec3f> corners = cubeCorners(0.7f);
-    std::vector<SbVec3f> fast(8, SbVec3f(1, 2, 3));
-    std::vector<SbVec3f> plain(8, SbVec3f(1, 2, 3));
-    const double v1 = gas.addForces(4.5f, 1.0, corners.data(), fast.data(), 2);
-    const double v2 = gas.addPlainForces(4.5f, 1.0, corners.data(), plain.data());
-    EXPECT_EQ(v1, v2);
-    EXPECT_EQ(std::memcmp(fast.data(), plain.data(), sizeof(SbVec3f) * 8), 0);
+    // The cube's eight corners are one part of the pass; split, its points fill several. The
+    // tests of the whole step compare the threads on spheres (tests/parallel).
+    for (int splits : {0, manySplits}) {
+        const Surface surface = splitCube(0.7f, splits);
+        const std::size_t n = static_cast<std::size_t>(surface.numPoints());
+        if (splits == manySplits) {
+            ASSERT_GT(n, 2 * SurfacePressure::partPoints);
+        }
+        SurfacePressure gas = gasOf(surface);
+        // As small as the pushes, so that adding them rounds little of them away.
+        const SbVec3f start = SbVec3f(1, 2, 3) * std::ldexp(1.0f, -2 * splits);
+        std::vector<SbVec3f> plain(n, start);
+        const double volume = gas.addPlainForces(4.5f, 1.0, surface.points.data(), plain.data());
+        for (int workers : {1, 2, 3, 8}) {
+            std::vector<SbVec3f> fast(n, start);
+            EXPECT_EQ(gas.addForces(4.5f, 1.0, surface.points.data(), fast.data(), workers), volume)
+                << workers << " workers, splits " << splits;
+            EXPECT_EQ(std::memcmp(fast.data(), plain.data(), sizeof(SbVec3f) * n), 0)
+                << workers << " workers, splits " << splits;
+        }
+    }
+}
+
+TEST(Pressure, WoundInwardTheSurfaceIsStillPushedOutward) {
+    for (int splits : {0, manySplits}) {
+        const Surface inward = turnedInward(splitCube(1.0f, splits));
+        EXPECT_NEAR(SurfacePressure::volumeOf(inward.faces.data(), inward.faces.size(),
+                                              inward.points.data()),
+                    -1.0, 1e-9);
+        SurfacePressure gas = gasOf(inward);
+        std::vector<SbVec3f> f(inward.numPoints(), SbVec3f(0, 0, 0));
+        EXPECT_NEAR(gas.addForces(6.0f, -1.0, inward.points.data(), f.data(), 2), -1.0, 1e-9);
+        expectCubePushes(inward, splits, f);
+    }
 }
 
 struct OpenSurface {
